Several display and hit-test cases pass without verifying what their comments promise. The flags test compares only the number of window calls. The rectangle test looks at two sides of the region and one order of corners. The sampling test would pass if HitTest asked for the node transform at the wrong time. The miss test does not count what is drawn, the marker test does not show that markers go unchecked, and the box-only test ignores the lattice switch and never tries a hit. Tighten these cases so that such regressions fail, without weakening any existing check.

The most serious problem is in HitTestSamplesLikeDisplay. Its comment says the node transform is taken at 480, and the check compares the first window call's transform with node.GetObjectTM(480). The fake scene node holds a single matrix and records the times it is asked for, so the expected value does not depend on the time argument. The comparison therefore says nothing about which time HitTest used.

A concrete case shows this. Suppose HitTest asked the node for its transform at time 0 while sampling the warp at 480. Under the present lines, the window receives the node's one matrix, the test then asks for the same matrix at 480, and the two are equal. The wrong time passes. The node is also never moved in this test, so an object that ignored the node and handed over an identity matrix would probably pass too.

The fake already offers what is needed, because TransformTimes() lists every request. DrawsBoxVectorsMarkersAndGridInOrder uses that list for Display at time 160, so I follow the same idiom here. The last entry has to be 480. In the example above it would be 0, and the test would fail. I also have to stop calling GetObjectTM(480) from the test, because that call appends a 480 of its own and would hide the fault from any later look at the list.

For the transform value I move the node by (1, 2, 3) and compare the window's first transform with that matrix directly. I move it before adding the warp, so everything the object samples afterwards refers to the moved node. The translation should not affect the number of warp calls, since the resolutions still give four samples. The check that a second hit at the same time adds no warp calls stays as it is.

The same test looks at the time of the first warp call only, although the comment speaks of sampling at 480 in general. If the first call came at 480 and the other three at 0, it would pass today. Going over all recorded calls closes that gap and includes the old check on the first call. It also avoids calling front() on an empty vector when no warp call was made, because the size check then reports the failure and the loop does nothing.

FlagsChangeNothing has a similar mismatch. It says the flags do not change what is drawn, but it compares only gw.Calls().size(). If a flag bit moved every grid line or changed the colour, the number of calls would be the same and the test would pass. The recording window keeps a CallRecord with an equality operator, and comparing two drawings is one of its stated uses, so I compare whole records instead of writing a comparison of GwCall values by hand.

I keep the size comparison in front of the record comparison. A record is not something a test failure prints usefully, so a differing count gives a quick first hint, and the equality then covers order and arguments. The record has to be copied before gw.Clear(), because Record() returns a reference to the live one. A check that the first drawing is not empty stops two empty records from agreeing.

That test switches on only the lattice, so a flag that affected markers would go unnoticed. Switching on displayVectorBases as well brings markers into the comparison at almost no cost. The two HitTest calls currently discard their results. No hit predicate is set in this test, and the recording window answers 0 unless told otherwise, so both calls should return 0, and I make that explicit.

The rectangle test describes corners given in either order but tries only {40, 10} followed by {5, 30}, and it checks just left and bottom. Both values come from the second corner. A region with left 5 and bottom 30, but with right and top left at 0, passes under the present lines. With the new checks it fails, because right must be 40 and top must be 10.

I run that test over four pairs of corners: both orders of each diagonal of the same rectangle. All of them must give left 5, top 10, right 40 and bottom 30. The second diagonal matters because code that always took left and bottom from one corner would survive a single diagonal. A SCOPED_TRACE with the corners tells the reader which pair failed. Each pass also checks that exactly one region was set and that the saved limits are back.

The miss test compares gw.Sequence(), which collapses a run of one kind into a single entry. One marker and four markers therefore look the same, and so do a partial grid and a full one. With resolutions 2 x 2 x 1 there are four samples, hence four segments and four markers. The polylines are six for the box and 2 * (3 + 3) + 3 * 3 = 21 for the grid, 27 in all. I also count four ClearHitCode and four CheckHitCode calls, one pair per element.

MarkersAreTestedOnlyWhenSwitchedOn states that markers are neither drawn nor checked when vector bases are off, but it verifies only that none are drawn. An object that cleared and checked the hit code around an empty marker step would pass. With the lattice on and markers off, the elements left are the box, the segments and the grid, so there must be three checks. An empty marker step would make it four, which the new count rejects.

BoxOnlyStateTestsTheBoxAlone reads the count for displayVectorBases and leaves out displayLattice, although both switches are on. It also covers only a miss, so a box-only object that could never be picked would go unnoticed. I add the lattice count and the marker count, then a second HitTest whose predicate accepts polylines. That call must return 1, draw six polylines, leave both switches unread, and restore kSavedLimits | 0x2000 with its last call. It calls object->HitTest directly, because the 0x2000 bit makes the saved limits differ from kSavedLimits.

I considered making the fake node answer a different matrix for each time, which would give the original transform comparison some meaning. That would alter shared support code for the sake of one test, while the recorded times already answer the question. Every expectation I add follows from existing checks, from the comments beside them, or from the declared behaviour of the recording classes. The object itself needs no change, and the effect is confined to what these tests can detect.

@@ -58,23 +58,30 @@
 }
 
 // The flags argument of Display and HitTest does not change what is drawn. Display with every low
-// bit set makes as many window calls as the fixture's Draw, and HitTest with flags 0 makes as many
-// as with -1. Display returns 0.
+// bit set makes the same window calls as the fixture's Draw, with the same arguments and in the
+// same order, and HitTest makes the same calls with flags 0 as with -1. Display returns 0, and
+// both hit tests miss.
 TEST_F(DisplayTest, FlagsChangeNothing) {
+    // Both switches are on, so the comparison covers markers as well as box, vectors and grid.
+    ASSERT_TRUE(block->SetInt(pid::displayVectorBases, 0, 1));
     ASSERT_TRUE(block->SetInt(pid::displayLattice, 0, 1));
     SetResolutions(3, 2, 2);
     Draw();
-    const std::size_t calls = gw.Calls().size();
+    const zg::viewport::CallRecord drawn = gw.Record();
+    EXPECT_FALSE(drawn.calls.empty());
     gw.Clear();
     EXPECT_EQ(object->Display(0, &node, &viewport, 0x7FFFFFFF), 0);
-    EXPECT_EQ(gw.Calls().size(), calls);
+    EXPECT_EQ(gw.Record().calls.size(), drawn.calls.size());
+    EXPECT_TRUE(gw.Record() == drawn) << "the flags changed a call of Display";
     gw.Clear();
     host::IPoint2 p(0, 0);
-    object->HitTest(0, &node, host::POINT_RGN, host::kHitCrossing, 0, &p, &viewport);
-    const std::size_t hitCalls = gw.Calls().size();
-    gw.Clear();
-    object->HitTest(0, &node, host::POINT_RGN, host::kHitCrossing, -1, &p, &viewport);
-    EXPECT_EQ(gw.Calls().size(), hitCalls);
+    EXPECT_EQ(object->HitTest(0, &node, host::POINT_RGN, host::kHitCrossing, 0, &p, &viewport), 0);
+    const zg::viewport::CallRecord tested = gw.Record();
+    EXPECT_FALSE(tested.calls.empty());
+    gw.Clear();
+    EXPECT_EQ(object->HitTest(0, &node, host::POINT_RGN, host::kHitCrossing, -1, &p, &viewport), 0);
+    EXPECT_EQ(gw.Record().calls.size(), tested.calls.size());
+    EXPECT_TRUE(gw.Record() == tested) << "the flags changed a call of HitTest";
 }
 
 TEST_F(DisplayTest, ColourFollowsSelectionFrozenStateAndWireColour) {
@@ -180,6 +187,13 @@
         GwOp::EndSegments,   GwOp::CheckHitCode, GwOp::ClearHitCode, GwOp::Marker,       GwOp::CheckHitCode,
         GwOp::ClearHitCode,  GwOp::Polyline,     GwOp::CheckHitCode, GwOp::SetRndLimits};
     EXPECT_EQ(gw.Sequence(), expected);
+    // Sequence collapses runs of one kind, so the counts show that each element is drawn in full:
+    // six box lines and the grid's 21, then a segment and a marker for each of the four samples.
+    EXPECT_EQ(gw.Count(GwOp::Polyline), 6 + 2 * (3 + 3) + 3 * 3);
+    EXPECT_EQ(gw.Count(GwOp::Segment), 4);
+    EXPECT_EQ(gw.Count(GwOp::Marker), 4);
+    EXPECT_EQ(gw.Count(GwOp::ClearHitCode), 4);
+    EXPECT_EQ(gw.Count(GwOp::CheckHitCode), 4);
     // The shading bits are dropped, picking and wireframe added.
     EXPECT_EQ(gw.Of(GwOp::SetRndLimits)[0].limits, 0x1031u);
     const host::HitRegion region = gw.Of(GwOp::SetHitRegion)[0].region;
@@ -191,18 +205,33 @@
     EXPECT_EQ(Reads(pid::displayLattice), 1);
 }
 
-// Two corners given in either order are passed through as a rectangle region with the window
-// crossing mode. The test checks left 5 and bottom 30, both taken from (5, 30).
+// Two opposite corners given in either order are passed through as a rectangle region with the
+// window crossing mode. Both diagonals of one rectangle, each in both orders, give the same four
+// sides.
 TEST_F(HitTestTest, RectangleRegionIsPassedOn) {
-    gw.Clear();
-    host::IPoint2 corners[2] = {{40, 10}, {5, 30}};
-    EXPECT_EQ(object->HitTest(0, &node, host::RECT_RGN, host::kHitWindow, 0, corners, &viewport), 0);
-    const host::HitRegion region = gw.Of(GwOp::SetHitRegion)[0].region;
-    EXPECT_EQ(region.type, host::RECT_RGN);
-    EXPECT_EQ(region.crossing, host::kHitWindow);
-    EXPECT_EQ(region.epsilon, 4);
-    EXPECT_EQ(region.left, 5);
-    EXPECT_EQ(region.bottom, 30);
+    host::IPoint2 cornerPairs[4][2] = {
+        {{40, 10}, {5, 30}},
+        {{5, 30}, {40, 10}},
+        {{5, 10}, {40, 30}},
+        {{40, 30}, {5, 10}},
+    };
+    for (auto& corners : cornerPairs) {
+        SCOPED_TRACE(::testing::Message() << "corners (" << corners[0].x << ", " << corners[0].y << ") and ("
+                                          << corners[1].x << ", " << corners[1].y << ")");
+        gw.Clear();
+        EXPECT_EQ(object->HitTest(0, &node, host::RECT_RGN, host::kHitWindow, 0, corners, &viewport), 0);
+        const std::vector<GwCall> regions = gw.Of(GwOp::SetHitRegion);
+        ASSERT_EQ(regions.size(), 1u);
+        const host::HitRegion& region = regions[0].region;
+        EXPECT_EQ(region.type, host::RECT_RGN);
+        EXPECT_EQ(region.crossing, host::kHitWindow);
+        EXPECT_EQ(region.epsilon, 4);
+        EXPECT_EQ(region.left, 5);
+        EXPECT_EQ(region.top, 10);
+        EXPECT_EQ(region.right, 40);
+        EXPECT_EQ(region.bottom, 30);
+        EXPECT_EQ(gw.Limits(), kSavedLimits);
+    }
 }
 
 // A hit on the box returns 1 after a single check. The six box polylines are all drawn before that
@@ -241,6 +270,7 @@
     gw.HitWhen([](const GwCall& call) { return call.op == GwOp::Marker; });
     EXPECT_EQ(Hit(), 0);
     EXPECT_EQ(gw.Count(GwOp::Marker), 0);
+    EXPECT_EQ(gw.Count(GwOp::CheckHitCode), 3) << "box, segments and grid, no check for markers";
     EXPECT_EQ(Reads(pid::displayVectorBases), 1);
     EXPECT_EQ(Reads(pid::displayLattice), 1);
 
@@ -290,16 +320,36 @@
     EXPECT_EQ(gw.Calls().back().op, GwOp::SetRndLimits);
     EXPECT_EQ(gw.Limits(), kSavedLimits | 0x2000);
     EXPECT_EQ(gw.Of(GwOp::SetRndLimits)[0].limits, 0x3031u);
-}
-
-// HitTest samples the warp at its own time, 480: one warp call per sample, four in all, and the
-// node transform taken at 480. A second hit at the same time adds no warp calls.
+    EXPECT_EQ(gw.Count(GwOp::Marker), 0);
+    EXPECT_EQ(Reads(pid::displayLattice), 0);
+
+    // The box can still be picked in this state, and the hit path restores the limits too.
+    gw.HitWhen([](const GwCall& call) { return call.op == GwOp::Polyline; });
+    gw.Clear();
+    EXPECT_EQ(object->HitTest(0, &node, host::POINT_RGN, host::kHitCrossing, 0, &p, &viewport), 1);
+    EXPECT_EQ(gw.Count(GwOp::Polyline), 6);
+    EXPECT_EQ(Reads(pid::displayVectorBases), 0);
+    EXPECT_EQ(Reads(pid::displayLattice), 0);
+    EXPECT_EQ(gw.Calls().back().op, GwOp::SetRndLimits);
+    EXPECT_EQ(gw.Limits(), kSavedLimits | 0x2000);
+}
+
+// HitTest samples the warp at its own time, 480: one warp call per sample, four in all, each at
+// 480. The node transform is asked for at 480 and handed to the window. A second hit at the same
+// time adds no warp calls.
 TEST_F(HitTestTest, HitTestSamplesLikeDisplay) {
+    // A moved node, so that its transform cannot be mistaken for the identity.
+    const host::Matrix3 tm = host::Matrix3::Translation({1.0f, 2.0f, 3.0f});
+    node.SetTM(tm);
     FakeForceWarp& warp = AddForceWarp();
     EXPECT_EQ(Hit(480), 0);
     EXPECT_EQ(warp.Calls().size(), 4u);
-    EXPECT_EQ(warp.Calls().front().t, 480);
-    EXPECT_EQ(gw.Calls().front().transform, node.GetObjectTM(480));
+    for (const ForceCall& call : warp.Calls()) EXPECT_EQ(call.t, 480);
+    EXPECT_EQ(gw.Calls().front().transform, tm);
+    // The fake node answers the same transform at every time, so only the times it recorded show
+    // which one HitTest asked for. The test itself must not ask the node before this check.
+    ASSERT_FALSE(node.TransformTimes().empty());
+    EXPECT_EQ(node.TransformTimes().back(), 480);
     Hit(480);
     EXPECT_EQ(warp.Calls().size(), 4u);
 }
